The table of answers in the title box tests is hard to read. Most of its cases hide one or two key presses or clicks inside a multi-line lambda, so the input and the expected outcome end up several lines apart. The second answer's time, 5000, is repeated throughout, but the reason for it is given only in the credits test. I want each case to read as the inputs it gives followed by what is expected, and the second answer's time to be explained once. The inputs, their times, the case names and every check must stay the same.

Each entry of AnswerCases holds a name, a script, the time the wipe starts, whether the credits appear, and the codes left in the key queue. The script is a single std::function that takes the HeadlessHost, and the parameterised test calls it once before Run. The expectations are plain data, but the inputs are code, and this mix is what makes the table awkward to read.

The cost shows most in the cases with two inputs. "Letter" takes six lines to say that an 'x' comes at Answer and a 'z' at 5000, and four of those lines are the name, the lambda's opening, its closing brace and the expectations. "Enter", "Esc", "Click" and the two KeyDuringTheWipe cases have the same shape. A reader comparing two neighbouring cases has to skip the same framing each time to find the one value that differs.

Some values are repeated without explanation as well. The time 5000 appears in six cases of the table and once more in the credits test, and only the credits test says why it was chosen: both passes are over at 3120, so the key reaches the second wait. The position 300, 300 is written out for every button event, and F1 appears as a bare 59 passed to Extended.

What a case really needs is a short list of inputs, so I make the script a std::vector of steps. A step is the same kind of function the script is today, taking the HeadlessHost, and I name that type Step. Small functions build the common steps: KeyAt, F1At, ClickAt, PressAt and ReleaseAt. A case then reads as its name, its inputs in braces and its expectations, usually on one or two lines.

I considered a smaller helper that builds only a script of two keys. It would cover "Letter", "Enter" and the two KeyDuringTheWipe cases, but "Esc" and "Click" mix a key with a click, "F1AtTheSecondWaitLeavesItsSecondCode" ends with an extended key, and "ButtonHeldWhenTheWaitStarts" has three inputs. Most of the table would keep its lambdas and the reader would have two notations to learn. A list of steps covers all of these with one notation.

Another possibility is to store InputEvent values with their times and let the test hand them over. That would make the script pure data, but "BlankInTheSamePassAsAClickWins" does not use the host's script at all. It pushes a blank into Keys() and presses and releases through Mouse() before the run, so that the first pass of the wait finds both at time 0. Because a step is still a function, this case keeps its body and its comment and simply becomes a list with one step.

The second answer's time becomes a constant, SecondAnswer, next to Answer and PassMs, and the explanation moves there. With the usual answer at 100 and two passes of 1510 ms, the passes end at 3120, well before 5000. The case with the held button starts its wipe at 200, so its passes end at 3220, and the same constant suits it too. The credits test uses the constant for its 'z' and no longer needs a comment of its own.

Take "Esc" as an example. Today its lambda calls h.Key(100, 27) and then h.Click(5000, 300, 300). The new entry lists KeyAt(Answer, 27) and ClickAt(SecondAnswer), and running the two steps in turn makes exactly those two calls in that order. The expectations after them are still Answer, true and an empty list of codes.

The right-button case needs more care, because it is the one that names a button in its calls to the host. Today it presses RightButton at 100 and releases it at 110, both at (300, 300). PressAt and ReleaseAt therefore take a button, so the new entry passes RightButton to both with the times Answer and Answer + 10. The expected wipe_starts stays -1, so the test still expects Run to give -1 and the host to have recorded no delays.

For "ButtonHeldWhenTheWaitStarts" the present code leaves the button out and relies on the default of HeadlessHost::Press and Release, which is 1. PressAt and ReleaseAt default to LeftButton, which is also 1, so the host gets the same press at 0 and release at 200. The comment about a button that is already down moves above the entry, since there is no lambda body left to hold it.

Order matters in one respect: the host takes events of the same time in the order they are given. No case that uses the host's script has two inputs at one time today, but the loop over the vector runs the steps in the order written, so a later case can depend on it. I note this beside the script member, since a reader would otherwise have to look at the test body to learn it.

The step functions capture their arguments by value. That is necessary, because the table is built when the program loads and the steps run much later, when ms, code and button no longer exist as parameters. The copies that ValuesIn makes of the cases are also safe for this reason, because each copied vector holds its own copies of the functions.

On the language side, a braced list holding one Step initialises the vector through its initializer-list constructor, so single-input cases such as "Blank" need no special form. The lambda in the case with the queued blank and click converts to Step inside the same kind of list. The headers already included cover std::vector and std::function, so no include changes.

No new case is needed, because the existing ones already pin down what could go wrong here. A first answer given at the wrong time would shift the start of the wipe, and a wrong key can change the credits flag or leave different codes in the queue, and the test compares those against values I leave untouched. The case names also stay as they are, so the generated test names do not change. The two things to check when reading the new table are that every case still lists all of its inputs and that F1At sends scan code 59.

@@ -16,6 +16,9 @@
 // the box still waits.
 constexpr int64_t Answer = 100;
 constexpr int64_t PassMs = 1510;  // 151 rows, 10 ms after each
+// When the second wait is answered. After the usual answer both passes are over at 3120, so an
+// input at this time reaches that wait.
+constexpr int64_t SecondAnswer = 5000;
 
 class TitleBoxTest : public HeadlessTest {
  protected:
@@ -94,8 +97,7 @@
   const int64_t even_rows_done = Answer + PassMs + 76 * 10 - 5;
   host.SnapshotAt(even_rows_done);
   host.Key(Answer, 'x');
-  // Both passes are over at 3120, so a key at 5000 reaches the second wait.
-  host.Key(5000, 'z');
+  host.Key(SecondAnswer, 'z');
   ASSERT_EQ(Run(), -2);
   const Framebuffer& half = At(even_rows_done);
   EXPECT_TRUE(AreaIs(half, 179, 150, 450, 150, 7));
@@ -114,9 +116,28 @@
   EXPECT_EQ(GetTextFont(), DefaultFont);
 }
 
+// One step of a case's script, usually a single input. The button steps are all at (300, 300).
+using Step = std::function<void(HeadlessHost&)>;
+
+Step KeyAt(int64_t ms, uint8_t code) {
+  return [=](HeadlessHost& h) { h.Key(ms, code); };
+}
+Step F1At(int64_t ms) {
+  return [=](HeadlessHost& h) { h.Extended(ms, 59); };
+}
+Step ClickAt(int64_t ms) {
+  return [=](HeadlessHost& h) { h.Click(ms, 300, 300); };
+}
+Step PressAt(int64_t ms, uint16_t button = LeftButton) {
+  return [=](HeadlessHost& h) { h.Press(ms, 300, 300, button); };
+}
+Step ReleaseAt(int64_t ms, uint16_t button = LeftButton) {
+  return [=](HeadlessHost& h) { h.Release(ms, 300, 300, button); };
+}
+
 struct AnswerCase {
   const char* name;
-  std::function<void(HeadlessHost&)> script;
+  std::vector<Step> script;  // carried out in this order before the run
   int64_t wipe_starts;  // -1: the first wait is still going on when the script runs out
   bool credits;
   std::vector<uint8_t> left_queued;
@@ -125,80 +146,41 @@
 // An extended key queues two codes and a wait takes one, so a single F1 at the first wait ends
 // both.
 const AnswerCase AnswerCases[] = {
-    {"Blank", [](HeadlessHost& h) { h.Key(Answer, ' '); }, Answer, false, {}},
-    {"Letter",
-     [](HeadlessHost& h) {
-       h.Key(Answer, 'x');
-       h.Key(5000, 'z');
-     },
-     Answer, true, {}},
-    {"Enter",
-     [](HeadlessHost& h) {
-       h.Key(Answer, 13);
-       h.Key(5000, 13);
-     },
-     Answer, true, {}},
-    {"Esc",
-     [](HeadlessHost& h) {
-       h.Key(Answer, 27);
-       h.Click(5000, 300, 300);
-     },
-     Answer, true, {}},
-    {"Click",
-     [](HeadlessHost& h) {
-       h.Click(Answer, 300, 300);
-       h.Key(5000, ' ');
-     },
-     Answer, true, {}},
-    {"F1EndsBothWaits", [](HeadlessHost& h) { h.Extended(Answer, 59); }, Answer, true, {}},
+    {"Blank", {KeyAt(Answer, ' ')}, Answer, false, {}},
+    {"Letter", {KeyAt(Answer, 'x'), KeyAt(SecondAnswer, 'z')}, Answer, true, {}},
+    {"Enter", {KeyAt(Answer, 13), KeyAt(SecondAnswer, 13)}, Answer, true, {}},
+    {"Esc", {KeyAt(Answer, 27), ClickAt(SecondAnswer)}, Answer, true, {}},
+    {"Click", {ClickAt(Answer), KeyAt(SecondAnswer, ' ')}, Answer, true, {}},
+    {"F1EndsBothWaits", {F1At(Answer)}, Answer, true, {}},
     {"BlankInTheSamePassAsAClickWins",
-     [](HeadlessHost&) {
+     {[](HeadlessHost&) {
        // Queued before the run, so the first pass of the wait finds the key and the click together
        // at time 0.
        Keys().PushKey(' ');
        Mouse().Press(LeftButton, 300, 300);
        Mouse().Release(LeftButton, 300, 300);
-     },
+     }},
      0, false, {}},
-    {"CtrlADoesNotEndAWait", [](HeadlessHost& h) { h.Key(Answer, 1); }, -1, false, {}},
-    {"RightClickDoesNotEndAWait", [](HeadlessHost& h) {
-       h.Press(Answer, 300, 300, RightButton);
-       h.Release(Answer + 10, 300, 300, RightButton);
-     }, -1, false, {}},
+    {"CtrlADoesNotEndAWait", {KeyAt(Answer, 1)}, -1, false, {}},
+    {"RightClickDoesNotEndAWait",
+     {PressAt(Answer, RightButton), ReleaseAt(Answer + 10, RightButton)}, -1, false, {}},
     {"KeyDuringTheWipeAfterABlankStaysQueued",
-     [](HeadlessHost& h) {
-       h.Key(Answer, ' ');
-       h.Key(500, 'k');
-     },
-     Answer, false, {'k'}},
+     {KeyAt(Answer, ' '), KeyAt(500, 'k')}, Answer, false, {'k'}},
     {"KeyDuringTheWipeEndsTheSecondWait",
-     [](HeadlessHost& h) {
-       h.Key(Answer, 'x');
-       h.Key(500, 'k');
-     },
-     Answer, true, {}},
+     {KeyAt(Answer, 'x'), KeyAt(500, 'k')}, Answer, true, {}},
     {"F1AtTheSecondWaitLeavesItsSecondCode",
-     [](HeadlessHost& h) {
-       h.Key(Answer, 'x');
-       h.Extended(5000, 59);
-     },
-     Answer, true, {59}},
+     {KeyAt(Answer, 'x'), F1At(SecondAnswer)}, Answer, true, {59}},
+    // A button already down does not end the wait by itself; the wipe starts at 200, when it is
+    // let go.
     {"ButtonHeldWhenTheWaitStarts",
-     [](HeadlessHost& h) {
-       // A button already down does not end the wait by itself; the wipe starts at 200, when it is
-       // let go.
-       h.Press(0, 300, 300);
-       h.Release(200, 300, 300);
-       h.Key(5000, 'z');
-     },
-     200, true, {}},
+     {PressAt(0), ReleaseAt(200), KeyAt(SecondAnswer, 'z')}, 200, true, {}},
 };
 
 class TitleBoxAnswers : public TitleBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(TitleBoxAnswers, WipeAndShowTheCreditsUnlessABlankAnswered) {
   const AnswerCase& c = GetParam();
-  c.script(host);
+  for (const Step& step : c.script) step(host);
   const int result = Run();
   if (c.wipe_starts < 0) {
     EXPECT_EQ(result, -1);
